When a ticket is painted onto a preview surface that uses a colour table (monochrome or 8-bit indexed), the whole surface is converted back with a colour table that Qt chooses. The surface's own table is lost, and pixels the ticket never touched can change colour, although a pixel left transparent is meant to leave the preview unchanged. Such a surface should keep its existing table entries, and unchanged pixels should stay exactly as they are. Drawn colours should appear exactly where the table has them or has room for them, the most used first, and otherwise as the closest available colour. Surfaces with an empty table should behave as today.

The weak spot is the second half of `paintTicketPicture`. When `painterCanDrawOn` accepts the surface, a `QPainter` draws directly on it and only the covered pixels are affected. For `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8` that is impossible, so the function converts the surface to `Format_ARGB32_Premultiplied`, paints on that copy, and assigns `composed.convertToFormat(surface.format())` back to `surface`.

That last call is the cause. It passes a format but no colour table, so Qt has to pick one. The table the surface came with is never consulted, and every pixel is quantised again, including those where the picture is transparent and those outside the picture. For a monochrome target Qt's default conversion probably dithers as well, so a flat tinted background can come back as a pattern of dots.

This contradicts the plug-in interface, which promises that a pixel left with alpha 0 leaves the preview unchanged. The direct painter path keeps that promise and the converted path does not. The caller also gets back an image whose indices mean something different from before, which matters to any code that holds on to an index or to the table.

Qt has an overload of `convertToFormat` that takes a colour table, and passing `surface.colorTable()` would be the smallest fix. I decide against it for two reasons. It still maps every pixel again, so a table with two equal entries can lose the distinction between them. It also cannot use free entries: a surface with a two-colour table would show a red stamp in one of those two colours, although an indexed image can hold 256.

So I compare the surface before and after painting, and write only the pixels that differ. Both images are `Format_ARGB32_Premultiplied` and equal in size, because `composed` starts as a copy of `before`. Comparing premultiplied values matters for translucent table entries: converting such a colour to premultiplied form and back may round it, so comparing against the table could report a change where nothing was painted. Comparing the two converted images avoids that.

The pixels that differ need a table index. If the table already has the colour, its index is used. If not, and the table is below its limit, the colour is appended. Appending rather than replacing keeps the index of every existing entry, so the pixels I do not write keep their meaning. The limit is 256 for `Format_Indexed8` and 2 for the two monochrome formats. Once the table is full, the remaining colours take the entry with the smallest squared distance over red, green, blue and alpha.

The order in which colours claim free entries deserves care. Going row by row would let an antialiased heading at the top use up the entries with dozens of nearly equal edge shades, leaving none for a large coloured area further down. I therefore count how many changed pixels each colour has and serve the most frequent first. Equal counts are ordered by colour value, because `QHash` iteration order is not stable and the same ticket should always give the same table.

This order also makes the nearest match correct. A colour falls back to an existing entry only when the table has reached its limit, and from then on nothing is appended. Every approximated colour is therefore compared with the final table, and no later entry could have been a better match.

Take a 4 by 1 `Format_Indexed8` surface with the table 0xffffffff and 0xff000080 and all pixels at index 0. The picture is opaque red, 0xffff0000, at x = 1 and transparent elsewhere. Under the present lines the result carries a table of Qt's choosing, and all four pixels are mapped into it. Under the new lines one pixel differs. Its squared distance is 130050 to white and 81409 to the blue, so neither entry is exact, and red is appended as index 2. The pixels read 0, 2, 0, 0 and the first two entries are untouched.

Now take a `Format_Mono` surface with the table 0xff003300 and 0xffccffcc, and a picture with one opaque grey pixel, 0xff808080. Today the green tint disappears, because the returned image has the table Qt gives a monochrome conversion, probably plain black and white. With the new lines there is no free entry. The squared distance is 38697 to the dark green and 27681 to the light green, so the pixel takes index 1 and the table stays as it was. A visible consequence is that soft edges on a monochrome preview become a hard threshold to the nearer colour instead of a dither.

A surface whose colour table is empty needs a separate decision. It has no entries to preserve and none to search for a nearest match, so I leave the present conversion in place for it and let Qt choose the table. That also guarantees that the nearest-entry search always starts with at least one entry. When no pixel differs, for instance because the picture is fully transparent, the function returns before it touches the surface at all.

The cost stays reasonable. The nearest-entry search runs once per distinct colour rather than once per pixel, and the result is kept in a hash for the writing pass. A ticket consists mostly of a few flat colours plus edge shades, so that hash is normally small. A photographic ticket on an indexed surface is the expensive case, and it is bounded by the number of changed pixels times 256 comparisons. Writing goes through `QImage::setPixel`, which takes a table index for all three formats and spares me handling the two bit orders by hand. The enlarged table has to be set before the first write, so that the new indices are valid.

The signature of `paintTicketPicture` stays the same, so the callers that paint a finished reply picture onto the preview or onto a ticket copy compile unchanged. The path for surfaces a painter can draw on is untouched. The picture still goes over the surface with the same `drawImage` call at 0, 0, so the blending is the same as before; only the way back to indices is different.

Tests should pin the two examples above, checking both `colorTable()` and `pixelIndex()`. Further cases worth having are a table with a duplicate colour whose untouched pixels keep their second index, a full 256-entry table that must not grow, and a nearly full table in which the more frequent of two new colours gets the last entry. A fully transparent picture should leave the surface equal to its earlier copy, and an indexed surface with an empty table should still accept a picture.

@@ -3,7 +3,9 @@
 #include "fareboard_plugin.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 // shortened rather than trusted with an allocation of its own choosing.
 constexpr int32_t kMaxTextBytes = 64 * 1024;
 constexpr int kMaxCompanies = 256;
+// How many colours the colour table of a palette image can hold.
+constexpr int kMaxIndexedColors = 256;
+constexpr int kMaxMonoColors = 2;
 
 bool validSide(int32_t side) { return side >= 1 && side <= kMaxPreviewSide; }
 
@@ -77,6 +82,32 @@
     return info;
 }
 
+// Squared distance between two colours, their alpha included.
+int colorDistance(QRgb a, QRgb b)
+{
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    const int alpha = qAlpha(a) - qAlpha(b);
+    return red * red + green * green + blue * blue + alpha * alpha;
+}
+
+// Index of the entry closest to `color`, the first one among equals. `palette` is not empty.
+qsizetype nearestPaletteIndex(const QList<QRgb>& palette, QRgb color)
+{
+    qsizetype nearest = 0;
+    int nearestDistance = colorDistance(palette.at(0), color);
+    for (qsizetype i = 1; i < palette.size() && nearestDistance > 0; ++i) {
+        const int distance = colorDistance(palette.at(i), color);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// False for the formats whose pixels are indices into a colour table.
 bool painterCanDrawOn(const QImage& image)
 {
     switch (image.format()) {
@@ -88,6 +119,73 @@
     default:
         return true;
     }
+}
+
+// Calls `visit(x, y, color)` for every pixel that differs between the two images, with its
+// colour in `after`. Both are ARGB32_Premultiplied and of the same size.
+template <typename Visitor>
+void forEachChangedPixel(const QImage& before, const QImage& after, Visitor visit)
+{
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* oldRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* newRow = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (oldRow[x] != newRow[x])
+                visit(x, y, qUnpremultiply(newRow[x]));
+        }
+    }
+}
+
+// The colours of the changed pixels, the most used first. Equal counts are ordered by colour
+// value, so the same ticket always gives the same order.
+QList<QRgb> changedColorsByUse(const QImage& before, const QImage& after)
+{
+    QHash<QRgb, int> uses;
+    forEachChangedPixel(before, after, [&uses](int, int, QRgb color) { ++uses[color]; });
+    QList<QRgb> colors = uses.keys();
+    std::sort(colors.begin(), colors.end(), [&uses](QRgb a, QRgb b) {
+        const int usesOfA = uses.value(a);
+        const int usesOfB = uses.value(b);
+        return usesOfA != usesOfB ? usesOfA > usesOfB : a < b;
+    });
+    return colors;
+}
+
+// Finds a palette index for each of `colors`. A colour the palette lacks is appended while
+// there is room, which leaves the index of every existing entry valid; after that the
+// nearest entry stands in for it.
+QHash<QRgb, uint> assignPaletteIndices(const QList<QRgb>& colors, qsizetype capacity, QList<QRgb>& palette)
+{
+    QHash<QRgb, uint> indices;
+    indices.reserve(colors.size());
+    for (const QRgb color : colors) {
+        qsizetype index = nearestPaletteIndex(palette, color);
+        if (palette.at(index) != color && palette.size() < capacity) {
+            index = palette.size();
+            palette.append(color);
+        }
+        indices.insert(color, uint(index));
+    }
+    return indices;
+}
+
+// Brings the changes from `before` to `after` into `surface`, a palette image with a colour
+// table of its own. Pixels that did not change keep their index.
+void applyChangesToPaletteImage(QImage& surface, const QImage& before, const QImage& after)
+{
+    const QList<QRgb> colors = changedColorsByUse(before, after);
+    if (colors.isEmpty())
+        return;
+    const int capacity = surface.format() == QImage::Format_Indexed8 ? kMaxIndexedColors : kMaxMonoColors;
+    QList<QRgb> palette = surface.colorTable();
+    const qsizetype ownColors = palette.size();
+    const QHash<QRgb, uint> indices = assignPaletteIndices(colors, capacity, palette);
+    // The table has to grow first: setPixel accepts only indices that the table has.
+    if (palette.size() != ownColors)
+        surface.setColorTable(palette);
+    forEachChangedPixel(before, after, [&surface, &indices](int x, int y, QRgb color) {
+        surface.setPixel(x, y, indices.value(color));
+    });
 }
 
 template <typename Function>
@@ -234,12 +332,20 @@
         painter.drawImage(0, 0, picture);
         return;
     }
-    QImage composed = surface.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // No painter works on a palette image, so the ticket is painted on a true-colour copy and
+    // only the pixels it changed are carried back.
+    const QImage before = surface.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage composed = before;
     {
         QPainter painter(&composed);
         painter.drawImage(0, 0, picture);
     }
-    surface = composed.convertToFormat(surface.format());
+    if (surface.colorTable().isEmpty()) {
+        // There are no entries to keep, so Qt may choose the whole table.
+        surface = composed.convertToFormat(surface.format());
+        return;
+    }
+    applyChangesToPaletteImage(surface, before, composed);
 }
 
 QStringList companyNamesFromText(const QString& text, int maxNames)
